grabkit_get takes its LIST only as a file path, so a list generated by a script must be saved to disk first. A LIST of "-" is just opened as a file of that name. Accept "-" as standard input, with the usage text saying so and the list error messages naming standard input. A file really called "-" must then be given as "./-".

At present main copies the LIST argument into list_path and opens it with a std::ifstream, whatever it says. The fields of a list are what lx_pack prints plus two paths, so a script can easily produce the list on the fly, yet it still has to write a temporary file. The usual "-" does not help. With no file of that name in the working directory, the tool prints "grabkit_get: cannot read -: No such file or directory" and returns 2.

Passing /dev/stdin as the path would avoid new code, but it depends on the platform, and people who try "-" first would still get that misleading error. I prefer to treat "-" specially where the list is read. A separate option would be awkward, because LIST is a required positional argument and would still need some placeholder. The argument parsing above probably lets a lone "-" through as a positional argument already, which I should confirm by running it.

Both sources can fill the same std::stringstream, so the parsing, the empty-list check and the size check stay shared. For standard input I read blocks with std::fread until it returns 0, then test std::ferror. Streaming std::cin.rdbuf() would be shorter, but a failed read would then look like an ordinary end of input, and a truncated list could be downloaded as if it were complete. With std::ferror, a read error gives "cannot read standard input" with the strerror text and status 2, in the same form as the message for a file that cannot be opened. The file branch keeps its binary std::ifstream and its own message.

The messages need a name for the source. Printing "-: line 3: ..." would be cryptic, so list_name holds "standard input" for "-" and the path otherwise, and the parse, empty-list and size messages use it. For an ordinary path such as files.txt, list_name equals list_path, so those texts do not change. If standard input is empty, the result is "grabkit_get: standard input lists no file" with status 2. If one valid line is piped in, its text reaches list.parse exactly as it would from a file. The one incompatible case is a file literally called "-", which now has to be written as "./-". The usage text states this along with the new meaning.

A test should pipe a valid list with LIST set to "-" and expect the same downloads as from a file with the same content. It should also pin the empty-input message, a malformed line reported under "standard input", and "./-" still opening a real file. A directory redirected to standard input should exercise the std::ferror branch. The server list is parsed before any of this, so a bad server argument still returns its usage error without waiting for input.

@@ -36,7 +36,8 @@
     "CRC-32. Files already in FOLDER with the right CRC-32 are kept; partial files\n"
     "are fetched again from their first byte. Servers are IPv4 addresses or names.\n"
     "\n"
-    "LIST holds one file a line ('#' starts a comment line):\n"
+    "LIST is a file, or - for standard input (a file called - is ./-), and holds one\n"
+    "file a line ('#' starts a comment line):\n"
     "  <packed size> <CRC-32> <server file> <local file>\n"
     "The first two fields are what `lx_pack FILE PACK` prints; the server file is the\n"
     "pack's path on the server, the local file the unpacked file's path under FOLDER\n"
@@ -162,28 +163,44 @@
   std::vector<ServerAddress> servers;
   if (!parse_server_list(argv[arg], &servers, &error)) return usage_error(error);
   const std::string list_path = argv[arg + 1];
-  std::ifstream list_file(list_path, std::ios::binary);
-  if (!list_file) {
-    std::fprintf(stderr, "grabkit_get: cannot read %s: %s\n", list_path.c_str(), std::strerror(errno));
-    return 2;
-  }
+  // A LIST of "-" is standard input, and the messages below call it that.
+  const bool from_stdin = list_path == "-";
+  const std::string list_name = from_stdin ? "standard input" : list_path;
   std::stringstream text;
   // The whole list is read into memory before it is parsed.
-  text << list_file.rdbuf();
+  if (from_stdin) {
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+      text.write(block, static_cast<std::streamsize>(got));
+    }
+    // A failed read must not pass for the end of a shorter list.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "grabkit_get: cannot read %s: %s\n", list_name.c_str(), std::strerror(errno));
+      return 2;
+    }
+  } else {
+    std::ifstream list_file(list_path, std::ios::binary);
+    if (!list_file) {
+      std::fprintf(stderr, "grabkit_get: cannot read %s: %s\n", list_name.c_str(), std::strerror(errno));
+      return 2;
+    }
+    text << list_file.rdbuf();
+  }
   DownloadList list;
   if (!list.parse(text.str(), &error)) {
-    std::fprintf(stderr, "grabkit_get: %s: %s\n", list_path.c_str(), error.c_str());
+    std::fprintf(stderr, "grabkit_get: %s: %s\n", list_name.c_str(), error.c_str());
     return 2;
   }
   if (list.count() == 0) {
-    std::fprintf(stderr, "grabkit_get: %s lists no file\n", list_path.c_str());
+    std::fprintf(stderr, "grabkit_get: %s lists no file\n", list_name.c_str());
     return 2;
   }
   // The library's sizes and progress counts are int. A list adding up to 2147483648 bytes is one
   // past INT32_MAX and is rejected here.
   if (list.total_size() > INT32_MAX) {
     std::fprintf(stderr, "grabkit_get: %s: the packs add up to 2 GiB or more, more than one download can take\n",
-                 list_path.c_str());
+                 list_name.c_str());
     return 2;
   }
   std::string root = argv[arg + 2];
